A daily login claim is saved at once, but the player does not always see it completed. Closing the calendar while the claim animation runs drops the present, and a present that already stands in the dialog disappears with it. If the claim animation cannot be played, the particle burst is missing. A calendar made for day 7 after that day was claimed has a disabled claim button but no claimed marks. In these cases the player should get the present for its full time, the burst, and a fully marked calendar. Saving and the claim rules must stay as they are.

The claim has two halves: `claim` records it and saves it, and then the animation and `onClaimShown` show it. The first half is sound. `recordClaim` and `writeRMS` run before anything moves on screen, so closing the dialog cannot lose the claim itself. The second half depends on the dialog staying open until the timeline's last frame, and nothing in `menuCloseCallback` takes that into account.

Today `menuCloseCallback` sets `closing_` and calls `closeWithExitEffect`, whatever state the claim is in. The mark and the present come only from `onClaimShown`, which the last-frame callback calls. If the dialog is removed before that frame, the callback never runs and the present is never made. If the last frame arrives while the dialog is still shrinking, the present is added as a child of the dialog and goes away with it.

Take a dialog for day 4 with `loginDays` at 3, closed shortly after the claim button is released. Under the present code the claim for day 4 is saved, the exit effect starts, and the player is back on the menu with no present. Under the new code the same release of the close button finishes the claim first: the effect is hidden, mark 4 is shown, the present is created, and it then moves to the dialog's parent before the exit effect begins.

There is a second way to lose the present. A button that received the start of a touch also receives its end, even if something has covered it in the meantime. So a finger can go down on the close button during the animation, the present can appear, and the release then closes the dialog with the present inside it. For that reason I don't want to handle only the running animation. Closing has to look for a present that is already there as well.

Both cases lead to one rule: on closing, finish the claim if it is still being shown, then hand over whatever present stands in the dialog. `onClaimShown` keeps adding the present to the dialog, and the handover is a separate step in `menuCloseCallback`. The alternative is to let `onClaimShown` choose its host from `closing_`, but that covers only the first case and would still need the move for the second.

I also considered refusing the close, or delaying it until the animation and the present are over. That would make the close button feel dead, and it would change how long the dialog stays after a release. Letting the dialog leave at once and keeping only the present keeps the close button's behaviour as the player knows it.

The move itself has to detach the present without cleanup. Cleaning up a node stops its scheduled callbacks and its listeners, and the present counts its own frames and claims touches, so a cleanup would probably leave it standing for ever or letting touches through. With `removeFromParentAndCleanup(false)` it goes on with the count it had. I hold it in a `RefPtr` during the move, since the dialog's child list is otherwise its owner.

In the parent the present gets an order one above `kDialogZOrder`, so it is drawn over the dialog while that is still shrinking. Its place on screen should not jump: the dialog is anchored at its centre and positioned at half its size, so its own origin coincides with the parent's origin once it is fully open. The main menu opens the dialog over itself, which means the menu stays covered by the present until it ends. That is the same wait a player has when the dialog is left open. If the dialog has no parent, the handover does nothing.

To find the present I search the dialog's children for a `LayerClue`. Keeping a pointer to it would need a new member in the class declaration, and the pointer would also have to be dropped when the present removes itself. The search gives the right answer in each state: null before the present comes, null after its time is over, and the present in between. It runs once per close, so its cost does not matter.

Calling `onClaimShown` from the close path is safe because of `claimShown_`. The first call sets it and clears both timeline callbacks, so a last frame that comes during the exit effect cannot bring a second present. The condition in `menuCloseCallback` is `claimTimeline_ && !claimShown_`, which is false for a dialog closed without a claim, so that ordinary case shows nothing new. I do not start the particle burst on an early close: it may have played already, and it would shrink away with the layout.

The branch for a missing animation has a smaller gap. It logs and calls `onClaimShown`, so the mark and the present come, but the burst is tied to the `kParticleEvent` frame of a timeline that does not exist. Playing the burst there directly closes that gap. Both places then call one small helper, and both take the mark from `claimedMark`, which `onClaimShown` already uses, instead of a separate search from `rootNode`.

The marks have their own gap at the end of the streak. `recordClaim` puts `loginDays` back to 0 after day 7. A dialog made for day 7 after that claim finds `claimTakenFor` true and disables its button, yet the loop tests `n <= 0` and hides all seven marks. The calendar then says that nothing is claimed and that nothing can be claimed. With the new code `markedDays(7, true)` gives 7 when `loginDays` is 0, and all seven marks are shown.

I keep that rule narrow. It needs the last day of the streak, a claim already taken, and `loginDays` at 0; any other combination still uses `loginDays`. Day 4 with `loginDays` 3 still gives marks 1 to 3, and day 7 with `loginDays` 6 still gives marks 1 to 6, even when a clock set back disables the button. The test for a taken claim moves ahead of the loop, because the marks and the button now both depend on it, and its result for the button is the same as before.

Tests should pin down the states separately. Closing during the animation should leave one `LayerClue` under the parent, with the dialog gone after its exit effect and the claim saved. Closing while a present stands in the dialog should move that same object and keep its `framesLeft`. Closing without a claim should leave no present at all. A dialog for day 7 made after its claim should show seven marks with a disabled button, and one for day 7 with six claimed days should still hide the seventh mark.

@@ -1,10 +1,12 @@
 /*
  * Offers the calendar when a day is due, shows the streak and records the claim. openIfDue saves
  * the offer and then makes the dialog, whose init sets the marks and the claim button from
- * uiData::loginDays. A release of the claim button runs through menuLingquCallback to claim, which
- * saves first and then plays the animation; onClaimShown finishes with the present. day_ and
- * openedOnDay_ are fixed in init, so a dialog left open past midnight still claims for the day it
- * was opened on.
+ * uiData::loginDays and LoginCalendar. A release of the claim button runs through
+ * menuLingquCallback to claim, which saves first and then plays the animation; onClaimShown
+ * finishes with the present. Closing does not wait for the animation or the present:
+ * menuCloseCallback finishes a claim that is still being shown and hands the present to the
+ * dialog's parent, where it stays for the rest of its time. day_ and openedOnDay_ are fixed in
+ * init, so a dialog left open past midnight still claims for the day it was opened on.
  */
 #include "game/screens/LayerLogin.h"
 
@@ -25,9 +27,50 @@
 
 namespace {
 
-// This order counts among the parent's children, the next one among the dialog's own.
+// These two orders count among the parent's children. The present goes there only when the dialog
+// closes before the present has had its time; it then stands over the dialog that still shrinks.
 constexpr int kDialogZOrder = 9999;
+constexpr int kHandedPresentZOrder = kDialogZOrder + 1;
+// This one counts among the dialog's own children.
 constexpr int kPresentZOrder = 9999;
+
+// How many marks, counted from day 1, a dialog for `day` shows. `taken` says that the dialog can
+// make no claim any more.
+int markedDays(int day, bool taken)
+{
+    // recordClaim puts loginDays back to 0 with the last day of the streak. Without this case a
+    // dialog made for that day after its claim would show an empty calendar and a disabled button.
+    if (taken && day == LoginCalendar::kStreakDays && uiData::loginDays == 0) return day;
+    return uiData::loginDays;
+}
+
+// The particle burst of a claim, at the mark of the claimed day.
+void playClaimBurst(Node* mark)
+{
+    uiTools::playPaticePosTo(mark, LayerLogin::kClaimParticles, engine::Vec2());
+}
+
+// The present that stands in the dialog; null before it has come and after its time is over.
+engine::RefPtr<LayerClue> presentIn(const Node* dialog)
+{
+    for (const engine::RefPtr<Node>& child : dialog->getChildren()) {
+        engine::RefPtr<LayerClue> present = engine::dynamicRefCast<LayerClue>(child);
+        if (present) return present;
+    }
+    return nullptr;
+}
+
+// Moves the present from the dialog to the dialog's parent, so that it outlives the dialog. Does
+// nothing when there is no present or no parent.
+void handPresentToParent(Node* dialog)
+{
+    Node* parent = dialog->getParent();
+    engine::RefPtr<LayerClue> present = presentIn(dialog);
+    if (!parent || !present) return;
+    // No cleanup: it would stop the present's frame count and its touch listener.
+    present->removeFromParentAndCleanup(false);
+    parent->addChild(present, kHandedPresentZOrder);
+}
 
 } // namespace
 
@@ -92,6 +135,10 @@
     effectOpen_->setVisible(false);
     currentDayTimeline_ = uiTools::playTimeLineAni(rootNode, kCurrentDayAnimation, true);
 
+    // Claimed already: this day of the streak, or anything today (a second
+    // dialog on the same day, or a clock set back behind the last claim).
+    const bool taken = day_ == uiData::loginDays || LoginCalendar::claimTakenFor(openedOnDay_);
+    const int marked = markedDays(day_, taken);
     for (int n = 1; n <= LoginCalendar::kStreakDays; ++n) {
         Node* mark = claimedMark(n);
         if (!mark) {
@@ -99,18 +146,15 @@
             return false;
         }
         // With loginDays 3 and day_ 4, marks 1 to 3 are shown, mark 4 stays hidden and both
-        // effects are moved onto it.
-        mark->setVisible(n <= uiData::loginDays);
+        // effects are moved onto it. With day_ 7 claimed and loginDays back at 0, all 7 are shown.
+        mark->setVisible(n <= marked);
         if (n == day_) {
             uiTools::movePositionTo(effectCurrent_, mark);
             uiTools::movePositionTo(effectOpen_, mark);
         }
     }
 
-    // Claimed already: this day of the streak, or anything today (a second
-    // dialog on the same day, or a clock set back behind the last claim).
-    if (day_ == uiData::loginDays || LoginCalendar::claimTakenFor(openedOnDay_))
-        claimButton_->setEnabled(false);
+    if (taken) claimButton_->setEnabled(false);
 
     // The loop above and the day buttons have to cover the same days; changing just one of the two
     // counts stops the build.
@@ -134,6 +178,12 @@
     // claim while the dialog is leaving.
     if (!buttonActionDue(sender, type) || closing_) return;
     closing_ = true;
+    // While the claim animation runs, neither the mark nor the present has been shown. The claim is
+    // finished here, because the dialog may be gone before the timeline reaches its last frame.
+    if (claimTimeline_ && !claimShown_) onClaimShown();
+    // The present may also have come earlier: a finger that went down on the close button before
+    // the present appeared still releases the button under it.
+    handPresentToParent(this);
     closeWithExitEffect();
 }
 
@@ -150,7 +200,8 @@
     // menuLingquCallback tests this state, so a second release cannot claim again.
     claimButton_->setEnabled(false);
     // The claim is kept before it is shown: closing the dialog or leaving the
-    // game during the animation loses nothing.
+    // game during the animation does not lose it. After a close,
+    // menuCloseCallback still brings the present.
     LoginCalendar::recordClaim(day_, openedOnDay_);
     uiRms::writeRMS();
 
@@ -158,25 +209,26 @@
     // Started looping, but meant to be seen once: at the first last frame onClaimShown stops the
     // effect and hides it.
     claimTimeline_ = uiTools::playTimeLineAni(effectOpen_, kClaimAnimation, true);
-    // The claim is saved already, so without an animation the mark and the present follow at once.
+    // The claim is saved already, so without an animation the burst, the mark and the present
+    // follow at once. The burst is started here because no frame event will ask for it.
     if (!claimTimeline_) {
         engine::log("LayerLogin: %s has no animation", kClaimAnimation);
+        playClaimBurst(claimedMark(day_));
         onClaimShown();
         return;
     }
     claimTimeline_->setFrameEventCallback([this](const engine::FrameEvent& event) {
         if (event.name != kParticleEvent) return;
-        // The day's mark, looked up again from the root.
-        Node* mark = uiTools::seekNodeByName(rootNode, login_nodes::kClaimedMarks.name(day_));
-        uiTools::playPaticePosTo(mark, kClaimParticles, engine::Vec2());
+        playClaimBurst(claimedMark(day_));
     });
     claimTimeline_->setLastFrameCallback([this] { onClaimShown(); });
 }
 
 void LayerLogin::onClaimShown()
 {
-    // Reached from the timeline's last frame or straight from claim. The flag lets the first call
-    // through, so a looping timeline cannot bring a second present.
+    // Reached from the timeline's last frame, straight from claim, or from menuCloseCallback when
+    // the dialog closes during the animation. The flag lets the first call through, so neither a
+    // looping timeline nor a close can bring a second present.
     if (claimShown_) return;
     claimShown_ = true;
     engine::RefPtr<LayerLogin> keep(this);
@@ -189,6 +241,8 @@
     effectOpen_->setVisible(false);
     effectOpen_->stopAllActions();
     if (Node* mark = claimedMark(day_)) mark->setVisible(true);
+    // The present always starts in the dialog; menuCloseCallback moves it to the parent when the
+    // dialog leaves before it.
     engine::RefPtr<LayerClue> present = LayerClue::create(0, 1);
     if (present) addChild(present, kPresentZOrder);
     else engine::log("LayerLogin: the present could not be shown");
